When the answer of a judge test is itself a submission, judging a passing submission takes as long as two complete evaluations. The submission is checked to its end first, and only then is the reference solution checked against the same task input. With large inputs that roughly doubles the wait for each such verdict.

Judging should take about as long as the slower of the two evaluations on a machine that can run both at once. Verdicts, scores and message texts must stay as they are, and a rejected submission must not have to wait for a complete reference evaluation.

The expensive work in this code is evaluation, so I start with what `JudgeFrom` evaluates and in which order. It reads the task input and checks the submission in a single `Evaluate` call, and it returns if the verdict is not `kOk`. Only then does it call `ReadStanding`. If `ReadAnswerList` reports `AnswerForm::kSubmission`, `ReadStanding` opens the answer again and runs a second `Evaluate` over it from its start. The two checks therefore run strictly one after the other.

Nothing in the data requires that order. The reference check needs the test cases, which are complete as soon as the task input has been read, and it needs nothing from the submission's outcome. The submission check needs nothing from the answer either. The results meet only in `ScoreOf`. If checking the submission takes S and checking the reference takes R, a passing run costs S + R after the input is read, although max(S, R) would be enough.

The evaluator already offers the pieces I need. `EvaluateTaskInput` is the first stage alone. The `Evaluate` overload that takes a `TestCaseList` is the second stage, and its contract says that several threads may check submissions against one list at once, each with its own outcome and observer. `ReadStanding` already uses that overload for the reference. `JudgeFrom` only has to use the two stages for the submission as well, which gives me a point between them where the reference can start.

Splitting the call must not change the submission's result. The contract says that the second stage is the same check that the two-file `Evaluate` makes, provided the input was read without a failure, so I return right after the first stage when its verdict is not `kOk`. `EvaluateTaskInput` takes no observer, but `run.blocks` is a `BlockTrail`, which reacts only to blocks of the submission, so it misses nothing. The second stage writes the outcome members of `run.evaluation`, while the reference only reads `testCases`, so neither thread writes a member that the other touches.

I considered moving all of `ReadStanding` to another thread, but that would start a thread even for an answer that is a short list of tests. Instead `StartStanding` calls `ReadAnswerList` on the calling thread, and a `ReferenceRun` exists only when the answer has the submission form. Without an answer, or with a list, no thread is started. The fuzzer passes `std::nullopt` as the answer, so its runs stay on one thread too.

For the second thread I choose `std::async` over a bare `std::thread`. Its future carries an exception from the work back to the caller, which matters because today anything thrown while reading the answer ends in the `catch (...)` that sets "ga ni bilo mogoce prebrati". A bare thread would terminate the program instead. The future also has a deferred mode, in which the work runs inside `get()`, and does not run at all if nobody calls `get()`. That is exactly the present order of work, so it makes a natural fallback.

The fallback is needed, because a judge system may well run its checker under a limit on threads. With `std::launch::async`, a refused thread arrives as `std::system_error`, and `ReferenceRun` then takes the deferred form. It does the same when `hardware_concurrency()` is 0 or 1, since a second thread probably gains nothing there. In both cases the judge is as slow as today, but it still gives a verdict.

The rejected submission is where a careless version would make things worse. Today a submission that fails at its first block returns without touching the answer. If the reference were already running and simply had to be joined, that quick rejection would take R. `AbandonableSource` avoids this: the destructor of `ReferenceRun` sets `abandoned_`, and from then on the source reports the end of the file. The reference evaluation stops once it has dealt with the bytes it already holds, and nobody looks at its outcome.

Member order matters in that class. A future from `std::async` waits in its destructor for its thread, and `done_` is declared last, so it is destroyed first. The thread has therefore ended before `outcome_` and `abandoned_` go away. I must not call `wait()` in the destructor, because on a deferred future that would run the reference evaluation for a rejected submission instead of dropping it. A relaxed atomic is enough for the flag, since it carries no other data, and the outcome itself is handed over by `get()`.

The answer's faults need care as well, because the answer is now opened before the submission has been judged. `setupFault` takes precedence over the evaluation, so writing it early would turn a rejection into a setup error. `StartStanding` therefore keeps the reason in `PendingStanding::why`, and `FinishStanding` copies it to `run.setupFault` only after the submission has passed. Both functions can meet an exception, so the text for an unreadable answer becomes the constant `kUnreadable`, with the same wording.

Take a passing submission with a reference solution as its answer, where S is 3 seconds and R is 2 seconds. These are assumed values, not measurements. Under the present lines the checks after the input take 5 seconds. Under the new lines they take about 3 on two free cores, because the reference is finished when `Outcome()` asks for it. With the values swapped, `Outcome()` waits about 1 second more, which again gives 3 in total. `FinishStanding` hands `StandingOfReference` the same kind of outcome as before.

Now take a submission that fails in its first block, with an answer whose reading throws. The present lines return before `ReadStanding`, so `setupFault` stays empty. Under the new lines `StartStanding` records "ga ni bilo mogoce prebrati" in `pending.why`, the submission check fails, and `JudgeFrom` returns before `FinishStanding`. `setupFault` is still empty and the failure still decides the verdict. If the same submission passed, the fault would read "odgovor sodnega testa ni veljaven: ga ni bilo mogoce prebrati" under both versions.

There are costs to accept. CPU time for a passing run stays about the same, but a rejected one now spends some on a reference that is then given up, and it opens the answer file, which it did not do before. Peak memory can rise, because two submissions are in progress at once. The build must also link thread support. The evaluator's contract speaks of threads, so this is probably in place, but it still has to be checked for every target that contains this code.

Tests should pin results, not timings. The useful cases are a passing submission against a reference that passes, one against a reference that fails its own check, and a rejected submission paired with each of those and with a malformed list. Verdict, score and `setupFault` should match the present behaviour in all of them. A run under a thread sanitizer would check the shared `testCases`, and a run with thread creation refused would cover the deferred path.

@@ -1,61 +1,147 @@
 /*
  * Runs the evaluator on a judge test and turns its outcome into a verdict and the lines a judge
  * system shows. Judge fills a JudgedRun. A submission file that cannot be opened is a setup fault.
- * Otherwise the input and the submission are evaluated, and only an ok evaluation goes on to read
- * the answer and score the blocks against it. The VerdictOf pair, the message writers and
+ * Otherwise the input is read, then the submission is evaluated. An answer that is a submission
+ * too is evaluated at the same time where a second thread is to be had. Only an ok evaluation has
+ * its blocks scored against the answer, and only then does a fault of the answer count; otherwise
+ * the answer is given up. The VerdictOf pair, the message writers and
  * UsageError all read that filled run, and a setupFault takes precedence over the evaluation.
  */
 #include "judge/judged_run.h"
 
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "eval/checks.h"
 #include "judge/command.h"
 #include "judge/feedback_text.h"
 
 namespace {
 constexpr std::string_view kNotTheContestants = " (napaka priprave ocenjevanja, ne tekmovalca)";
-
-// Reads what the judge test stands for into `standing`; false, with the reason, when the
-// answer cannot say it.
-bool ReadStanding(const JudgeFiles& files, const Evaluation& evaluation, Standing& standing,
-                  std::string& fault) {
+// Why an answer is not valid when reading it throws.
+constexpr std::string_view kUnreadable = "ga ni bilo mogoce prebrati";
+
+// The file of an answer that is evaluated beside the submission. Once abandoned it reads as
+// ended, so that an evaluation nobody waits for any more stops soon after its next read.
+class AbandonableSource : public ByteSource {
+ public:
+  AbandonableSource(const std::string& path, const std::atomic<bool>& abandoned)
+      : file_(path), abandoned_(abandoned) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return abandoned_.load(std::memory_order_relaxed) ? 0 : file_.Read(buffer, size);
+  }
+
+ private:
+  FileSource file_;
+  const std::atomic<bool>& abandoned_;
+};
+
+// The evaluation of an answer in the submission form, on a second thread while the caller
+// evaluates the submission. Where no second thread is to be had, it runs inside Outcome.
+class ReferenceRun {
+ public:
+  // `testCases` and `path` must outlive the run.
+  ReferenceRun(const TestCaseList& testCases, const std::string& path)
+      : testCases_(testCases), path_(path) {
+    const auto work = [this] {
+      AbandonableSource answer(path_, abandoned_);
+      Evaluate(testCases_, answer, outcome_);
+    };
+    if (std::thread::hardware_concurrency() > 1) {
+      try {
+        done_ = std::async(std::launch::async, work);
+        return;
+      } catch (const std::system_error&) {
+        // The system grants no thread, as under a judge's limit: evaluated in Outcome instead.
+      }
+    }
+    done_ = std::async(std::launch::deferred, work);
+  }
+  // Gives up an evaluation still under way; done_ then waits for its thread as it is destroyed,
+  // and drops work that was deferred.
+  ~ReferenceRun() { abandoned_.store(true, std::memory_order_relaxed); }
+  ReferenceRun(const ReferenceRun&) = delete;
+  ReferenceRun& operator=(const ReferenceRun&) = delete;
+
+  // Waits for the outcome, and throws what the evaluation threw. Call at most once.
+  const RunOutcome& Outcome() {
+    done_.get();
+    return outcome_;
+  }
+
+ private:
+  const TestCaseList& testCases_;
+  const std::string& path_;
+  std::atomic<bool> abandoned_ = false;
+  RunOutcome outcome_;
+  std::future<void> done_;  // last, so that the thread ends before what it uses is destroyed
+};
+
+// What the judge test stands for, as far as it is known while the submission is evaluated.
+struct PendingStanding {
+  Standing standing;
+  std::string why;  // not empty: why the answer is not valid
+  std::optional<ReferenceRun> reference;  // for an answer in the submission form
+};
+
+// Reads the answer's list, or starts the evaluation of an answer that is a submission.
+void StartStanding(const JudgeFiles& files, const TestCaseList& testCases,
+                   PendingStanding& pending) {
   if (!files.answer) {
-    return true;
-  }
-  const auto testCount = static_cast<std::int64_t>(evaluation.testCases.size());
-  std::string why;
+    return;
+  }
+  const auto testCount = static_cast<std::int64_t>(testCases.size());
   try {
     FileSource answer(*files.answer);
-    // The answer is either a list of tests or a whole submission. A submission is evaluated a
-    // second time from its start as a reference, and its outcome gives the standing.
-    if (ReadAnswerList(answer, testCount, standing, why) == AnswerForm::kSubmission) {
-      // Evaluated from its start, against the task input already read.
-      FileSource again(*files.answer);
-      RunOutcome reference;
-      Evaluate(evaluation.testCases, again, reference);
-      StandingOfReference(reference, standing, why);
+    // The answer is either a list of tests or a whole submission. A submission is read again
+    // from its start as a reference, and its outcome gives the standing in FinishStanding.
+    if (ReadAnswerList(answer, testCount, pending.standing, pending.why) ==
+        AnswerForm::kSubmission) {
+      pending.reference.emplace(testCases, *files.answer);
     }
   } catch (...) {
-    why = "ga ni bilo mogoce prebrati";
-  }
-  if (!why.empty()) {
-    fault = "odgovor sodnega testa ni veljaven: " + why;
-  }
-  return why.empty();
+    pending.why = kUnreadable;
+  }
+}
+
+// Completes `pending.standing`; false, with the reason in `fault`, when the answer cannot say
+// what the judge test stands for.
+bool FinishStanding(PendingStanding& pending, std::string& fault) {
+  if (pending.reference) {
+    try {
+      StandingOfReference(pending.reference->Outcome(), pending.standing, pending.why);
+    } catch (...) {
+      pending.why = kUnreadable;
+    }
+  }
+  if (!pending.why.empty()) {
+    fault = "odgovor sodnega testa ni veljaven: " + pending.why;
+  }
+  return pending.why.empty();
 }
 
 void JudgeFrom(const JudgeFiles& files, ByteSource& submission, JudgedRun& run) {
   {
     FileSource input(files.input);
-    Evaluate(input, submission, run.evaluation, &run.blocks);
+    EvaluateTaskInput(input, run.evaluation);
   }
   if (VerdictOf(run.evaluation) != Verdict::kOk) {
     return;
   }
-  Standing standing;
+  PendingStanding pending;
+  StartStanding(files, run.evaluation.testCases, pending);
+  // A reference under way only reads the test cases, which this leaves as they are.
+  Evaluate(run.evaluation.testCases, submission, run.evaluation, &run.blocks);
+  if (VerdictOf(run.evaluation) != Verdict::kOk) {
+    // The answer no longer matters: its fault is dropped and its evaluation given up.
+    return;
+  }
   // A false result leaves run.score as it was and setupFault set, which VerdictOf then reports as
   // a setup error.
-  if (ReadStanding(files, run.evaluation, standing, run.setupFault)) {
-    run.score = ScoreOf(standing, run.evaluation.entries,
+  if (FinishStanding(pending, run.setupFault)) {
+    run.score = ScoreOf(pending.standing, run.evaluation.entries,
                         static_cast<std::int64_t>(run.evaluation.testCases.size()));
   }
 }
